The standard dialog tests pin the warning box's shape, but not all of what it tells the user. When a second warning is dropped, nothing checks which message stays. SayInWarningBox, NotAWholeNumber and RefuseKeepingOpen have no case here, so a lost console message or a refused number that loses the user's typing would pass unnoticed.

Please cover these: the message kept after a drop, the console copy with a box shown, with a box dropped and with no dialog slot free, which field texts count as whole numbers, and a refused answer that is then corrected. Existing checks must stay.

The header comment of this test file lists what it covers: the warning box's size, placement, wrapping and single-box behaviour, the wrapping routine, the number-input dialogs and text drawn at a pixel. Three calls of the same module are missing from that list. SayInWarningBox puts a message on the console before showing the box, NotAWholeNumber words the complaint about a bad field, and RefuseKeepingOpen brings a dialog back after a refused answer. All three decide what the user is told, so they belong beside the cases already here.

The first gap is in an existing test. After the dropped second warning it checks that warningBoxId is still id, that openDialogCount is 1 and that the dialog titled "ZOLT Warning" is the same one. None of these checks looks at the message. If WarningBox stored "You MUST Set Parameters First" before noticing the open box, all three would still pass, although the record would no longer match the message on screen. One comparison of Warning() with "Input File Not Specified" closes that gap, and it fits at the end of that group of checks.

SayInWarningBox deserves its own test because its contract differs from WarningBox in one respect, the console. I start with a plain WarningBox and expect an empty console, which makes the difference explicit. Then SayInWarningBox("Raw File Not Specified") must show that message in the box and leave exactly one console record that contains it. The exact count means a message written twice fails as well as one that is never written.

The more interesting case is a second SayInWarningBox while the box is open. The box is dropped, so the console is the only place where that message can still be found. I expect Warning() to remain "Raw File Not Specified" while the console grows to two records, the second containing "You MUST Set Parameters First". An implementation that returned early for an open box before writing to the console would lose the message completely, and this check would catch it.

For the console records I search for the message inside the record instead of comparing the whole string. Records probably begin with a blank, as the existing expectation " --- ERROR --- adding text to warning dialog" does, but that is the business of the console writer and not of this dialog. The number and order of the records do belong to this behaviour, so I compare those exactly.

The test without a free slot is the natural home for the third console case. At present it makes one failed WarningBox call and expects a console holding just the error record. If SayInWarningBox("Raw File Not Specified") is called while the table is still full, the console should hold three records: the earlier error, the message, and the same error again. Checking positions 1 and 2 pins that the message comes first, as the header promises. The call has to come before FreeDialog(kMaxDialogs), because after that a slot is available and the failure no longer occurs. The remaining steps still find warningBoxId at 0 and proceed as before.

For NotAWholeNumber, the values worth testing follow from the integer reader. GetFieldInt gives -1 for a blank field and 0 for a text that is no 32-bit integer, so its result alone cannot separate a bad answer from a typed -1 or 0. A check built on that result would wrongly refuse those two numbers. I therefore include "0" and "-1" among the accepted texts, next to "300" and "-12", and expect an empty result for each of them.

The refused texts are a blank field, "300.0", "2e2" and "abc". The first is written as a single space, so that the case is clearly about blanks. Each must give "Value: not a whole number", which also shows that the name passed in is the one used in the message. "300.0" and "2e2" matter most, because they are numbers a person could reasonably type and a lenient parser might cut them to 300 and 2. I leave out texts beyond the 32-bit range, since the documented examples do not settle them as clearly.

RefuseKeepingOpen only makes sense from inside a dialog procedure, because it relies on the toolkit having closed the dialog before the procedure runs. Calling it directly from a test body would put it in a state that real use never produces. Procedures are plain function pointers without captures, so I need a small named one, TakeWholeNumber. It first calls RecordCall so that the existing probe is filled, then either releases the dialog or refuses it with NotAWholeNumber's text. Extending RecordCall itself would alter a shared fixture for the sake of one test.

The refusal test uses two fields, starting at 5 and -12. I type "300.0" into the first and "41" into the second and press button 1. The procedure must have run once, the dialog must be open, both fields must still show what was typed, and the warning must read "First: not a whole number". The second field is important here: a dialog that reopened with its initial values would show -12 there, and one that restored only the offending field would go wrong in the same place.

The same test continues with the correction, because a dialog that reopens but no longer responds would be of little use. After the warning is closed, the first field is set to "300" and button 1 is pressed again. The probe should count two calls and hold "300", no warning should be open, and the slot should no longer be in use. That last check shows that reopening left the dialog in a condition from which it can be released normally. I close the warning first so that the final check on warningBoxId speaks only about the second press.

Finally, the header comment has to mention the console copy and the refusal of a number, and it should name the console among the things the tests inspect. No new include is needed: the strings, the vectors and the toolkit calls all come through the fixture and the headers already used. No present expectation is altered or removed.

@@ -1,8 +1,9 @@
 /*
  * Tests the front end's standard dialogs over the recording backend: the warning box's size,
- * placement, wrapping and single-box behaviour, the wrapping routine it uses, the number-input
- * dialogs and text drawn at a pixel. Each test drives the front end through its calls, then checks
- * the dialog records and the windows and shapes the backend kept. A warning box is centred on a
+ * placement, wrapping, single-box behaviour and console copy, the wrapping routine it uses, the
+ * number-input dialogs, the refusal of a number and text drawn at a pixel. Each test drives the
+ * front end through its calls, then checks the dialog records, the console, and the windows and
+ * shapes the backend kept. A warning box is centred on a
  * 640 by 480 area until a screen size is set. It holds one message at a time until its button is
  * pressed.
  */
@@ -16,6 +17,18 @@
 namespace {
 
 using Shape = RecordingBackend::Shape;
+
+// A number dialog's procedure: it refuses a first field that holds no whole number and releases
+// the dialog otherwise.
+void TakeWholeNumber() {
+  RecordCall();
+  const std::string refusal = NotAWholeNumber(probe.dialog, 1, "First");
+  if (refusal.empty()) {
+    ReleaseDialog(probe.dialog);
+  } else {
+    RefuseKeepingOpen(probe.dialog, TakeWholeNumber, refusal);
+  }
+}
 
 TEST_F(FrontEndTest, WarningBoxIsSizedByItsMessageAndDropsASecondOne) {
   WarningBox("Input File Not Specified");
@@ -42,6 +55,7 @@
   EXPECT_EQ(WarningBoxes().warningBoxId, id);
   EXPECT_EQ(FrontEnd().openDialogCount, 1);
   EXPECT_EQ(OpenDialogTitled("ZOLT Warning"), id);
+  EXPECT_EQ(Warning(), "Input File Not Specified");   // the first message stays
 
   PressButton(id, 1);
   EXPECT_EQ(WarningBoxes().warningBoxId, 0);
@@ -50,6 +64,24 @@
   // Closing the box makes the main window current again.
   EXPECT_EQ(gui.GetWindow(), FrontEnd().mainWindowId);
   EXPECT_FALSE(Dialog(id).inUse);   // released, so the slot serves the next box
+}
+
+TEST_F(FrontEndTest, SayInWarningBoxPutsItsMessageOnTheConsoleToo) {
+  // WarningBox alone leaves the console empty.
+  WarningBox("Input File Not Specified");
+  EXPECT_TRUE(gui.console().empty());
+  CloseWarning();
+
+  SayInWarningBox("Raw File Not Specified");
+  EXPECT_EQ(Warning(), "Raw File Not Specified");
+  ASSERT_EQ(gui.console().size(), 1u);
+  EXPECT_NE(gui.console()[0].find("Raw File Not Specified"), std::string::npos);
+
+  // The open box keeps its message; the console takes the second one all the same.
+  SayInWarningBox("You MUST Set Parameters First");
+  EXPECT_EQ(Warning(), "Raw File Not Specified");
+  ASSERT_EQ(gui.console().size(), 2u);
+  EXPECT_NE(gui.console()[1].find("You MUST Set Parameters First"), std::string::npos);
 }
 
 // A message of one line: the box's height is that of one line and its width follows it.
@@ -149,6 +181,12 @@
   EXPECT_EQ(gui.console(), (std::vector<std::string>{" --- ERROR --- adding text to warning dialog"}));
   EXPECT_EQ(WarningBoxes().warningBoxId, 0);
   EXPECT_EQ(FrontEnd().openDialogCount, 0);
+  // A message said on the console is there, ahead of the error, although no box can show it.
+  SayInWarningBox("Raw File Not Specified");
+  ASSERT_EQ(gui.console().size(), 3u);
+  EXPECT_NE(gui.console()[1].find("Raw File Not Specified"), std::string::npos);
+  EXPECT_EQ(gui.console()[2], " --- ERROR --- adding text to warning dialog");
+  EXPECT_EQ(WarningBoxes().warningBoxId, 0);
   // Freeing the last slot leaves it the only free one, so the next box takes that id.
   FreeDialog(kMaxDialogs);
   WarningBox("Input File Not Specified");
@@ -184,6 +222,44 @@
   InputNumber("Seed", "Value", 3, RecordCall, one);
   EXPECT_EQ(rio::trim_right(View(Dialog(one).title)), "Input Number");
   EXPECT_EQ(Dialog(one).height, 116);
+}
+
+TEST_F(FrontEndTest, NotAWholeNumberNamesAFieldThatHoldsNone) {
+  int id = -1;
+  InputNumber("Seed", "Value", 3, RecordCall, id);
+  ASSERT_NE(id, 0);
+  // GetFieldInt gives 0 for an unreadable field and -1 for a blank one, yet both can be typed.
+  for (const char* text : {"300", "-12", "0", "-1"}) {
+    SetFieldText(id, 1, text);
+    EXPECT_TRUE(NotAWholeNumber(id, 1, "Value").empty()) << text;
+  }
+  for (const char* text : {" ", "300.0", "2e2", "abc"}) {
+    SetFieldText(id, 1, text);
+    EXPECT_EQ(NotAWholeNumber(id, 1, "Value"), "Value: not a whole number") << text;
+  }
+}
+
+TEST_F(FrontEndTest, ARefusedNumberKeepsTheDialogOpenWithWhatWasTyped) {
+  int id = -1;
+  InputNumberDialog("How many?", {"First", "Second"}, {5, -12}, TakeWholeNumber, id);
+  ASSERT_NE(id, 0);
+  SetFieldText(id, 1, "300.0");
+  SetFieldText(id, 2, "41");
+  PressButton(id, 1);
+  EXPECT_EQ(probe.calls, 1);
+  EXPECT_TRUE(Dialog(id).open());
+  EXPECT_EQ(Edit(id, 1), "300.0");
+  EXPECT_EQ(Edit(id, 2), "41");
+  EXPECT_EQ(Warning(), "First: not a whole number");
+
+  // Once corrected, the answer is taken and the dialog's slot is free again.
+  CloseWarning();
+  SetFieldText(id, 1, "300");
+  PressButton(id, 1);
+  EXPECT_EQ(probe.calls, 2);
+  EXPECT_EQ(probe.field1, "300");
+  EXPECT_EQ(WarningBoxes().warningBoxId, 0);
+  EXPECT_FALSE(Dialog(id).inUse);
 }
 
 TEST_F(FrontEndTest, DrawTextAtPixelUsesTheColourSetBeforeAndLeavesRed) {
